Reading or replacing the calibration file fails at the first refusal when another program, such as a virus scanner or a reader, has it open for a moment. The operator sees an error for something that clears by itself. A short, bounded wait of about a second per step should ride this out, but never replace a calibration that someone else wrote during that wait. If the old file has gone to the backup name, try to finish the replacement first. If neither file can take the calibration name, the message must say where the old one is.

At present the file operations in the read and the write get one attempt. `readCalibrationFile` calls `CreateFileW` once and turns a refusal straight into `CannotReadOld`. `writeCalibrationFile` calls `ReplaceFileW` once and, on a refusal, deletes the new file and returns `CannotReplace`. On Windows a refusal is often only a matter of timing, because a program that opens a file without sharing everything blocks others until it closes its handle.

The replacement is the more exposed of the two. `ReplaceFileW` needs delete access to the target, so a plain reader that did not pass `FILE_SHARE_DELETE` is enough to stop it. The new file is exposed as well: it has just been closed, which is when a scanner probably opens it. The code already shares generously when it reads, but that does nothing about how other programs open the same file.

The caller makes this worse. The code in `proven_write.cpp` reads the file, writes it, then reads it again and compares the result with `plan.newText`. If a scanner holds the fresh file without read sharing during that last read, a calibration that was written correctly is reported as a failure. The read therefore needs the same patience as the write.

The wait has to be bounded and selective. I allow 20 pauses of 50 ms, so one step waits about a second at most. Only errors that speak of a held file count: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. After the last two, with a backup name given, both files keep their own names, so repeating the same call is sound. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing rights, and waiting would only delay an honest answer.

Waiting brings a danger that the single attempt did not have. Whoever holds the target may be writing it, and the text to be written was planned from what the file held before. If I simply asked again until the file is free, I would put a stale calibration over a newer one. That newer one would survive only as the backup, and the caller would be told that all went well.

So the write has to remember what it saw. The existing check on the target uses `GetFileAttributesW`, which gives attributes only. `GetFileAttributesExW` answers the same question and also gives the size and the last write time. After a pause I compare both with the first look, and if either differs or the file has gone, the write stops with `CannotReplace` and says that another program changed the file. I compare only after a pause, so a file that nobody holds is handled as it is today.

Take a reader that keeps the target open without `FILE_SHARE_DELETE` for 120 ms. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the new file is deleted and the caller gets `CannotReplace`. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, three of the 20 pauses are spent, and the returned `WriteResult` has no fault.

Now let the holder be a writer that takes the file from 400 to 431 bytes before it lets go. The present lines fail at once, which at least leaves that writer's file alone. With the new lines the first check after the size has changed finds 431 where 400 was seen. The new file is removed, and the result is `CannotReplace` with the text "another program changed it meanwhile". The 431 bytes stay in place, and the operator can plan again from them.

The branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` needs more than a pause. There the old file already has the backup name and the target name is free, so calling `ReplaceFileW` again cannot work. Today the code moves the backup back and gives up. But the only step still missing is the move of the new file into place, so I try that first, and if it succeeds, the outcome is the one the write was meant to have: new file in place, old file as backup.

If that move fails too, the old file goes back as it does now, with a wait of its own. Today the result of that `MoveFileExW` is ignored. This matters because `readCalibrationFile` treats an absent file as normal, with the defaults in force. A failed return would therefore leave the input uncalibrated, with an error that says nothing about it. The message now adds that the old file is named `calibrationBackupName`, so that someone can put it back by hand.

Where there is no old file, the move keeps its flags: `MOVEFILE_WRITE_THROUGH` without replacing. A file that someone creates during a pause makes the next attempt fail with an error outside the waiting set, so it stays theirs, as the comment there promises. No size or time comparison is needed in that case. The three moves are the same call apart from the names, so one small helper covers them.

The read has a second point of failure, because `ReadFile` can meet a locked range after the open has succeeded. Continuing from the middle could join an old beginning to a new end, so each attempt goes back to the start of the file and calls `readToEnd` again, which collects into a fresh buffer. Opening and reading share one set of pauses, so a read still waits about a second at most. Removing the new file after a failure also waits, since a scanner on it would otherwise leave it lying in the folder.

I considered leaving the repetition to the caller. It sees only a `WriteFault` and a message in the user's language, so it cannot tell a held file from missing rights, and each new call would write and flush a new file again. The price of waiting here is that a call can block for longer. A write that waits on the replacement, then on a move and then on the clean-up can take several seconds in the worst case, and if the assistant calls it from its window thread, that pause will be noticed; that still has to be checked.

A test can open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 100 ms, and expect success with the old text under the backup name. A second test keeps the handle open throughout and expects `CannotReplace`, the old text untouched and no new file left. A third rewrites the target through the held handle before closing it, and expects the refusal and the rewritten text. For reading, a handle without `FILE_SHARE_READ` that is released early should give the whole text. The half-finished replacement is hard to provoke from outside, so that branch rests on careful review.

@@ -18,6 +18,10 @@
 
 constexpr int tempNameTries = 100;
 constexpr DWORD chunkSize = 1u << 20;
+// A file that another program holds is asked for again, at most this many times, with this
+// pause before each: about a second in all for one step.
+constexpr int holdPauses = 20;
+constexpr DWORD holdPauseMs = 50;
 
 bool widen(std::string_view utf8, std::wstring& wide) {
   wide.clear();
@@ -66,6 +70,43 @@
 constexpr const char* notAFile = "it is not a file (a folder or a device has its name)";
 constexpr const char* notAFolder = "it is not a folder";
 constexpr const char* notUtf8 = "the folder's name is not valid UTF-8";
+constexpr const char* changedMeanwhile = "another program changed it meanwhile";
+
+// Whether to ask again after this error: true, after a pause, when it says that another program
+// holds the file and there are pauses left.
+bool waitForHolder(DWORD error, int& pauses) {
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                    error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                    error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  if (!held || pauses <= 0) return false;
+  --pauses;
+  Sleep(holdPauseMs);
+  return true;
+}
+
+// Moved without replacing: a file that already has the new name stays.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD& error) {
+  int pauses = holdPauses;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
+    if (!waitForHolder(error, pauses)) return false;
+  }
+  return true;
+}
+
+void removeFile(const std::wstring& path) {
+  int pauses = holdPauses;
+  while (!DeleteFileW(path.c_str()) && waitForHolder(GetLastError(), pauses)) {
+  }
+}
+
+// Whether the file still has the size and the time of writing seen before; not when it is gone.
+bool sameAsSeen(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& seen) {
+  WIN32_FILE_ATTRIBUTE_DATA now = {};
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now) &&
+         now.nFileSizeHigh == seen.nFileSizeHigh && now.nFileSizeLow == seen.nFileSizeLow &&
+         CompareFileTime(&now.ftLastWriteTime, &seen.ftLastWriteTime) == 0;
+}
 
 std::wstring pathIn(const std::wstring& folder, std::string_view asciiName) {
   std::wstring path = folder;
@@ -139,7 +180,7 @@
     ok = false;
     error = GetLastError();
   }
-  if (!ok) DeleteFileW(path.c_str());
+  if (!ok) removeFile(path);
   return ok;
 }
 
@@ -167,20 +208,31 @@
     return false;
   }
   // Others may go on reading and writing it: the plan is checked against it before writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    result = failure(WriteFault::CannotReadOld, GetLastError());
-    return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int pauses = holdPauses;
+  for (;;) {
+    file = CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (!waitForHolder(error, pauses)) {
+      result = failure(WriteFault::CannotReadOld, error);
+      return false;
+    }
   }
   bool ok = false;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     result = failure(WriteFault::CannotReadOld, notAFile);
-  } else if (!readToEnd(file, text)) {
-    result = failure(WriteFault::CannotReadOld, GetLastError());
   } else {
-    ok = true;
+    // From the start each time: whoever locked a part of it may have rewritten the rest.
+    const LARGE_INTEGER start = {};
+    DWORD error = 0;
+    do {
+      ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && readToEnd(file, text);
+      if (!ok) error = GetLastError();
+    } while (!ok && waitForHolder(error, pauses));
+    if (!ok) result = failure(WriteFault::CannotReadOld, error);
   }
   CloseHandle(file);
   if (!ok) text.clear();
@@ -195,12 +247,15 @@
   const std::wstring backup = pathIn(folder, calibrationBackupName);
 
   // What is there now: refused before anything is written where the move could only fail.
-  const DWORD targetAttributes = GetFileAttributesW(target.c_str());
-  const bool oldExists = targetAttributes != INVALID_FILE_ATTRIBUTES;
+  WIN32_FILE_ATTRIBUTE_DATA seen = {};
+  const bool oldExists =
+      GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &seen) != FALSE;
   if (const DWORD error = GetLastError(); !oldExists && error != ERROR_FILE_NOT_FOUND) {
     return failure(WriteFault::CannotReadOld, error);
   }
-  if (isFolder(targetAttributes)) return failure(WriteFault::CannotReplace, notAFile);
+  if (oldExists && isFolder(seen.dwFileAttributes)) {
+    return failure(WriteFault::CannotReplace, notAFile);
+  }
   if (oldExists && isFolder(GetFileAttributesW(backup.c_str()))) {
     return failure(WriteFault::CannotKeepCopy, notAFile);
   }
@@ -212,25 +267,41 @@
   if (oldExists) {
     // The old file becomes the backup (an older backup replaced) and the new one takes its
     // name, its attributes and its rights.
-    if (ReplaceFileW(target.c_str(), newPath.c_str(), backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return result;
-    }
-    error = GetLastError();
+    int pauses = holdPauses;
+    for (;;) {
+      if (ReplaceFileW(target.c_str(), newPath.c_str(), backup.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return result;
+      }
+      error = GetLastError();
+      if (!waitForHolder(error, pauses)) break;
+      // Whoever held it may have written it, and the new text was planned from what it was.
+      if (!sameAsSeen(target, seen)) {
+        removeFile(newPath);
+        return failure(WriteFault::CannotReplace, changedMeanwhile);
+      }
+    }
+    bool oldInPlace = true;
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      // The old file went to the backup name and the new one could not take its place: the
-      // old one comes back.
-      MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-    DeleteFileW(newPath.c_str());
+      // The old file went to the backup name and the new one could not take its place. Only
+      // that move is missing, so it is tried by itself; if it fails, the old one comes back.
+      if (moveFile(newPath, target, error)) return result;
+      DWORD backError = 0;
+      oldInPlace = moveFile(backup, target, backError);
+    }
+    removeFile(newPath);
+    result = failure(WriteFault::CannotReplace, error);
+    if (!oldInPlace) {
+      result.systemMessage += "; the old file is now named ";
+      result.systemMessage += std::string_view(calibrationBackupName);
+    }
+    return result;
+  }
+  // No replacing: a file made meanwhile by someone else stays theirs.
+  if (!moveFile(newPath, target, error)) {
+    removeFile(newPath);
     return failure(WriteFault::CannotReplace, error);
   }
-  // No replacing: a file made meanwhile by someone else stays theirs.
-  if (!MoveFileExW(newPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    DeleteFileW(newPath.c_str());
-    return failure(WriteFault::CannotReplace, error);
-  }
   return result;
 }
 
